Waiting for the unit's answer costs at least 20 ms whenever the answer is not there on the first poll. Firmware downloads pay this for block after block. Pick up answers that arrive within the first few milliseconds sooner, without polling long waits more often.

ReadResponse polls the response record and, after each poll that neither succeeds nor fails for good, sleeps for kPollMs, which is 20 ms. The first poll comes right after the request goes out, so it is probably too early in most cases, and the next chance is a full 20 ms later. An object is downloaded in blocks, and each block waits for its own answer, so this idle time is multiplied by the number of blocks. The bus is not the limit here; the fixed pause is.

I want short pauses only at the start of a wait. While less than 20 ms have elapsed, the loop sleeps 4 ms; after that it sleeps 20 ms as it does today. Simply lowering kPollMs would also speed up short answers, but it would load the bus throughout waits that may last many seconds. Doubling the pause from 1 ms looks tidy, but it polls at 1, 3, 7, 15 and 31 ms, so an answer ready at 16 ms would be found later than now. Since 4 divides 20, the nominal schedule is 0, 4, 8, 12, 16, 20, 40, which keeps every present polling moment.

Ignoring transfer time, an answer ready after 5 ms is read at 20 ms today and at 8 ms with the new pauses. One ready after 30 ms is read at 40 ms in both cases. Sleep may overshoot with a coarse system timer, which makes the gain smaller, but a 4 ms request should still not take longer than a 20 ms one.

The timeout check stays ahead of the sleep and keeps the unsigned tick difference, now held in elapsed so that the pause is chosen from the same value. A timeout of 10 ms is noticed at about 12 ms instead of 20 ms. The cost is up to four extra polls per request, and probably as many extra log entries if an earlier answer still sits in the mailbox. A test should pin down that an early answer is accepted before 20 ms and that an unanswered request still ends in its timeout status.

@@ -21,8 +21,13 @@
 constexpr DWORD kDefaultTimeouts[TVCFWDL_TIMEOUT_COUNT] = {60000, 40000, 1000, 70000, 30000, 30000};
 // Returned by PayloadWords for a request code it does not know.
 constexpr DWORD kNoPayload = 0xFFFFFFFF;
-// Pause between two polls of the response record.
+// Pause between two polls of the response record once the quick phase is over.
 constexpr DWORD kPollMs = 20;
+// Most blocks are answered soon, and a download waits for one answer per block, so a wait starts
+// with short pauses. The quick phase lasts one normal pause and the short pause divides it evenly:
+// polls at 0, 4, 8, 12, 16, 20, 40, ... ms, never later than with normal pauses alone.
+constexpr DWORD kQuickPollMs = 4;
+constexpr DWORD kQuickPhaseMs = kPollMs;
 
 // memcpy reads a word at any offset without alignment needs, in host byte order.
 DWORD WordAt(const BYTE* bytes, size_t offset) {
@@ -243,9 +248,11 @@
             return TVCFWDL_STATUS_READ_FAILED;
         }
         // Unsigned difference: a wrap of the tick counter does not matter.
-        if (DWORD(GetTickCount() - start) >= timeoutMs)
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
             return TimeoutStatus(result, timeoutMs);
-        Sleep(kPollMs);
+        // Long waits fall back to the normal pause, which keeps the bus load low.
+        Sleep(elapsed < kQuickPhaseMs ? kQuickPollMs : kPollMs);
     }
 }
 
